When a stored procedure call refers to a parameter that is not there, or a result lacks declared columns, the error names only what was asked for. It does not say which parameters or fields do exist, it stops at the first missing column, and a list still waiting for Refresh looks like a misspelt name. Please make these DatabaseErrors explain the mismatch: the positions and names in the parameter list, or that it is empty until Refresh, and all missing columns together with the fields that came back. The current wording should still open the message, with "fields" when several columns are missing.

Three kinds of mismatch end in a DatabaseError here: a position outside the parameter list, a parameter name that is not in it, and a declared column that the result does not hold. In each case the message repeats what the caller asked for and the procedure name, and then stops. The other half of the comparison, namely what the list or the result really contains, is in memory at the moment of the throw and is lost with it. Whoever reads the error then has to query the server to learn what the object already knew.

The empty list is the most misleading case. SetName clears params_, and the comment there says that Param and SetParam find nothing until Refresh. A caller that forgets Refresh after SetName, and sets "@id" on uspDocumentTest;1, gets "Parameter @id not found in procedure uspDocumentTest;1". That reads like a misspelt parameter, although the name may be perfectly right and the real mistake is the missing Refresh. The quiz engine does switch procedures with SetName on a live object, so this is a realistic slip. With the new text the same call ends in "(the parameter list is empty until Refresh)", which points at the cause.

For a list that does have entries, I print each position with its name. Take a list with @RETURN_VALUE at position 0 and @DocID at position 1, and ask for position 8. Today the message is "Procedure P has no parameter at position 8". Afterwards it is "Procedure P has no parameter at position 8 (the list holds 0 @RETURN_VALUE, 1 @DocID)". Callers do set parameters by bare number, for example the event log with position 8, and a number alone says nothing about which parameter was meant. Showing the pairs also exposes an off-by-one error against the return-value slot, which is the easiest mistake to make with this numbering.

CheckDeclaredColumns has a second weakness besides the thin text, because it throws inside the loop at the first missing column. If a design declares DocID, Title and Owner and the procedure now returns DocID and Subject, the error is "Procedure P: field 'Title' not found". Somebody corrects Title, runs again, and only then learns about Owner. I collect the missing names first and throw once after the loop, so the same input gives "Procedure P: fields 'Title', 'Owner' not found (the result has 'DocID', 'Subject')". Seeing Subject next to the missing Title also suggests a rename straight away.

The condition for failing does not move. HasField still decides for each declared column, an empty set of missing names returns normally, and any missing name still throws DatabaseError. In Open the outputs are still taken before the check and the result is still assigned to result_ only after it, so a failed check leaves the return value and output parameters of the run in place and keeps no result, exactly as today. Only the text of the error and the moment at which it is thrown are different.

That ordering in Open does matter for one detail. The result belongs to outcome and is destroyed while the exception leaves Open, so the error must not refer to the result's own strings. Building the complete message as a std::string before the throw settles this, because DatabaseError takes the text and keeps it. I extend the comment in Open to say so, since the message now depends on the result's field names and a later reader might be tempted to carry references instead.

I keep the existing wording as the opening of each message and put the new information in parentheses after it. Error text crosses the automation boundary as the description, so scripts or log searches may look for the familiar beginning, and a prefix match on it goes on working. The one exception is a result with several missing columns, where "field" becomes "fields", because a singular followed by a list would read wrongly. I choose parentheses over a semicolon because procedure names carry a ";1" suffix, and "uspDocumentTest;1; the list" would be hard to read.

ParamByName and the SetParam overload that takes a name throw the same text from two copies of the same statement. If I extended both copies separately, they could drift apart, so one function in an unnamed namespace builds the error and both members throw what it returns. The throw stays visible at each call site, which keeps the control flow obvious. I considered letting SetParam call ParamByName purely for its throw, as the positional overload does with Param, but then the list would be searched twice for every value set by name.

The helpers are free functions rather than private members. They need nothing but what is passed to them, and the class declaration has no reason to know how a message is put together. The column description goes through FieldCount and FieldName, which ResultSet already offers publicly, and it runs only on the failure path. A successful Open pays for one empty vector and the same HasField calls as before.

Column names are quoted one by one, as the present message already does for its single name. A computed column can arrive without a name, and in a plain comma-separated list it would vanish, while as '' it is visible and explains itself. A result with no columns at all gets "the result has no fields" instead of a sentence that breaks off. Parameter names are not quoted, because their leading "@" and the position in front of them already separate them clearly.

I put no values into the message, only positions and names. Parameter values can be long texts or blobs, or content that has no business in an error description, and none of these three mismatches depends on them. I also do not limit the number of names. A very wide result gives a long message, but a cut-off list could leave out exactly the renamed column the reader is looking for, and this text appears only when a design or a call is already wrong.

Another conceivable answer to the empty list is to call Refresh automatically when a lookup finds nothing. I decide against it: it would send an extra request to the server from functions that are const or look like plain setters, and it would hide the rule, stated in the comment at the top, that Refresh must follow SetName. Saying in the error what is missing keeps that rule intact and still helps the caller who breaks it.

A test should pin down the text for position 8 against a short list, for an unknown name through both ParamByName and SetParam, and for a lookup after SetName without Refresh. For columns it should cover one missing name, where the message still begins with "field" in the singular, and two missing names in declared order, together with the fields returned. It should also confirm that the object is not Active after the failure and that the return value is there. Checks elsewhere that compare one of these messages in full, rather than its beginning, still have to be looked for, since they would notice the longer text.

@@ -3,7 +3,9 @@
  * RunProcedure, copies the return value and output parameters back into that list, and keeps the
  * result set a run may open. Position 0 of the list is the return value whenever the list came
  * from a design. SetName drops the list, so Refresh must follow before positions mean anything;
- * Open and Execute always close the previous result before running.
+ * Open and Execute always close the previous result before running. An error about a missing
+ * parameter or declared column also tells what the list or the result does hold, by name only:
+ * parameter values never go into a message.
  */
 #include "db/stored_proc.h"
 
@@ -12,6 +14,48 @@
 #include "frame/error.h"
 
 namespace sorrel::db {
+
+namespace {
+
+// The names as an error shows them: 'a', 'b', 'c'. Each is quoted, so that a computed column
+// without a name still shows, as ''.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// What an error about a missing parameter tells of the list: each position with its name, or
+// that nothing has filled the list yet.
+std::string DescribeParams(const std::vector<ParamInfo>& params) {
+  if (params.empty()) return "the parameter list is empty until Refresh";
+  std::string text = "the list holds ";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + params[i].name;
+  }
+  return text;
+}
+
+// The error of every lookup by name that finds nothing.
+DatabaseError UnknownParam(std::string_view name, const std::string& procedure,
+                           const std::vector<ParamInfo>& params) {
+  return DatabaseError("Parameter " + std::string(name) + " not found in procedure " + procedure +
+                       " (" + DescribeParams(params) + ")");
+}
+
+// What an error about missing columns tells of the result that came back.
+std::string DescribeFields(const ResultSet& result) {
+  std::vector<std::string> names;
+  for (int i = 0; i < result.FieldCount(); ++i) names.push_back(result.FieldName(i));
+  if (names.empty()) return "the result has no fields";
+  return "the result has " + QuotedList(names);
+}
+
+}  // namespace
 
 StoredProc::StoredProc(Connection& connection, std::string name)
     : connection_(connection), name_(std::move(name)) {}
@@ -28,7 +72,8 @@
 void StoredProc::SetName(std::string name) {
   Close();
   name_ = std::move(name);
-  // The old list belongs to the old procedure; until Refresh, Param and SetParam find nothing.
+  // The old list belongs to the old procedure; until Refresh, Param and SetParam find nothing,
+  // and their errors say that the list is empty.
   params_.clear();
 }
 
@@ -38,7 +83,7 @@
 const ParamInfo& StoredProc::Param(int position) const {
   if (position < 0 || position >= ParamCount()) {
     throw DatabaseError("Procedure " + name_ + " has no parameter at position " +
-                        std::to_string(position));
+                        std::to_string(position) + " (" + DescribeParams(params_) + ")");
   }
   return params_[static_cast<size_t>(position)];
 }
@@ -52,9 +97,7 @@
 
 const ParamInfo& StoredProc::ParamByName(std::string_view name) const {
   const int position = FindParam(name);
-  if (position < 0) {
-    throw DatabaseError("Parameter " + std::string(name) + " not found in procedure " + name_);
-  }
+  if (position < 0) throw UnknownParam(name, name_, params_);
   return params_[static_cast<size_t>(position)];
 }
 
@@ -66,9 +109,7 @@
 
 void StoredProc::SetParam(std::string_view name, Value value) {
   const int position = FindParam(name);
-  if (position < 0) {
-    throw DatabaseError("Parameter " + std::string(name) + " not found in procedure " + name_);
-  }
+  if (position < 0) throw UnknownParam(name, name_, params_);
   params_[static_cast<size_t>(position)].value = std::move(value);
 }
 
@@ -80,7 +121,8 @@
   // Outputs are taken before the column check, so a failed check still leaves the return value and
   // output parameters of the run.
   TakeOutputs(outcome);
-  // On a missing declared column the result is not kept and is destroyed with outcome.
+  // On a missing declared column the result is not kept and is destroyed with outcome; the error
+  // carries its own copy of the field names.
   if (outcome.result) CheckDeclaredColumns(*outcome.result);
   result_ = std::move(outcome.result);
 }
@@ -122,13 +164,17 @@
   return *result_;
 }
 
-// Declared columns are matched by HasField; the first missing one throws.
+// Declared columns are matched by HasField. All missing ones go into one error, in declared
+// order, so that a design which no longer fits its procedure can be corrected in one go.
 void StoredProc::CheckDeclaredColumns(const ResultSet& result) const {
+  std::vector<std::string> missing;
   for (const std::string& column : declared_columns_) {
-    if (!result.HasField(column)) {
-      throw DatabaseError("Procedure " + name_ + ": field '" + column + "' not found");
-    }
+    if (!result.HasField(column)) missing.push_back(column);
   }
+  if (missing.empty()) return;
+  const std::string noun = missing.size() == 1 ? "field " : "fields ";
+  throw DatabaseError("Procedure " + name_ + ": " + noun + QuotedList(missing) + " not found (" +
+                      DescribeFields(result) + ")");
 }
 
 }  // namespace sorrel::db
